The settings tests leave part of the promise about the settings file unchecked. No damaged file in them holds a valid choice next to the fault, so a half-read file could go unnoticed. They also do not check that the file set aside still holds its text, that choices made afterwards are kept, or that a switch can return to its default across starts. A newer game's file is checked for one value only. Please cover these cases, with the newer file in a test and folder of its own, because losing a player's choices silently is hard to spot.

The rule under test is that a file that is not a settings file is set aside and the defaults are used, without taking over any part of it. The three texts in `bad` barely test the second half of that rule. `{"aimGuide": fal` breaks off inside its first value, `{"aimGuide": 0}` has a single key and that key is wrong, and `[true, false]` has no keys at all. None of them contains a choice that could be read correctly before the fault is found, so a loader that assigns values as it goes has nothing valid to leak.

The missing inputs are files that mix good and bad. Take `{"aimGuide": false, "colourBlind": 1}`. A loader that stored `aimGuide` and only then refused `colourBlind` would end with `aimGuide` false, while the defaults are true and false. The present table never supplies such a text, so that loader would pass. With the text in the table, the existing `EXPECT_TRUE(got.aimGuide)` catches it. I also want the opposite arrangement, `{"aimGuide": 0, "colourBlind": true}`, because I should not assume which key is read first. A cut-off file with a complete `colourBlind` before the cut completes the set.

The loop currently counts names that begin with `settings.json.damaged` and expects exactly one. An empty file with that name would satisfy the count, although the point of setting a file aside is that its contents survive. I therefore collect the names instead of only counting them, still expect exactly one, and compare what each holds with `c.text`. `savetest::FilesIn` and `savetest::ReadFile` already exist for this, so no directory walk has to be written by hand.

The loop also stops at the moment of damage. The player goes on playing, so the next choice has to be stored, and storing it must not disturb the file set aside. After each bad text I start another run, set the switches to false and true, and load once more. The comparison with `c.text` comes after that, so a single check covers both that the contents were preserved and that the later save left them alone. I keep `EXPECT_EQ` on the count rather than `ASSERT_EQ`, and I loop over the collected names instead of indexing, so a wrong count in one case does not prevent the remaining cases from running.

The restart check for good choices covers one pair only: `kept` must have `aimGuide` false and `colourBlind` true. Both differ from the defaults, so this pair does not show that one switch can change without the other, or that a switch can return to its default. The return is the more interesting case: a save that skipped default values and left the old file in place would bring the old choice back. Starting from false and true, I go through true and true, false and false, then true and false, with a new engine for every change and every load.

Both of these need a run that sets the two switches, so a small `Choose` function beside `LoadFrom` is worthwhile. I considered giving `LoadFrom` an optional choice to apply, but then its name would no longer describe what it does, and changing and loading should happen in separate runs anyway. `Choose` takes a `Loaded`, which already holds exactly the two values.

The newer game's file is now loaded in the folder the last bad case used, and only `colourBlind` is checked. I move it to its own test with a fresh folder, so that a leftover from the damaged cases cannot affect it. For `{"colourBlind": true, "later": 3}` the present check confirms the true value. The new test also expects `aimGuide` to be true, since the file does not mention it, and expects `settings.json` to hold the same text afterwards. That last check rules out both setting the file aside and rewriting it on load, which would drop the `later` key.

These expectations rest on what `GameSettings` states about itself: it writes at every change, ignores unknown keys, and keeps a damaged file aside while using the defaults. The mixed files depend on its loading code following that last promise, which it probably does, but this still has to be checked by running the tests.

I leave out an entirely empty file and the wording of any error text, because nothing I rely on here settles how they should behave. The three existing bad texts and their checks on the defaults stay as they are, and the test that contains them keeps its name, so anything that selects it by name still finds it.

@@ -25,6 +25,17 @@
     GameSettings* s = zb::GameObject::Create("Settings")->AddComponent<GameSettings>();
     return {s->m_aimGuide, s->m_colourBlind};
 }
+
+// One run of the game in which the player sets both switches.
+void Choose(const fs::path& dir, Loaded want)
+{
+    zb::EngineConfig config;
+    config.dataDir = dir.string();
+    zb::Engine engine(config);
+    GameSettings* s = zb::GameObject::Create("Settings")->AddComponent<GameSettings>();
+    s->SetAimGuide(want.aimGuide);
+    s->SetColourBlind(want.colourBlind);
+}
 }  // namespace
 
 TEST(GameSettings, ChoicesAreKeptAndABadFileIsSetAside)
@@ -47,6 +58,13 @@
     Loaded kept = LoadFrom(dir);
     EXPECT_FALSE(kept.aimGuide);
     EXPECT_TRUE(kept.colourBlind);
+    // The other pairs too, ending with both switches back at their defaults over an older choice.
+    for (const Loaded& want : {Loaded{true, true}, Loaded{false, false}, Loaded{true, false}}) {
+        Choose(dir, want);
+        const Loaded got = LoadFrom(dir);
+        EXPECT_EQ(got.aimGuide, want.aimGuide);
+        EXPECT_EQ(got.colourBlind, want.colourBlind);
+    }
 
     struct Case {
         const char* what;
@@ -56,6 +74,9 @@
         {"cut short", "{\"aimGuide\": fal"},
         {"a number where a switch goes", "{\"aimGuide\": 0}"},
         {"not an object", "[true, false]"},
+        {"a good choice before the cut", "{\"colourBlind\": true, \"aimGuide\": fal"},
+        {"a good choice before a bad one", "{\"aimGuide\": false, \"colourBlind\": 1}"},
+        {"a good choice after a bad one", "{\"aimGuide\": 0, \"colourBlind\": true}"},
     };
     for (const Case& c : bad) {
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
@@ -63,13 +84,32 @@
         Loaded got = LoadFrom(dir);
         EXPECT_TRUE(got.aimGuide) << c.what;
         EXPECT_FALSE(got.colourBlind) << c.what;
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
-            aside += entry.path().filename().string().rfind("settings.json.damaged", 0) == 0;
-        EXPECT_EQ(aside, 1) << c.what;
+        std::vector<std::string> aside;
+        for (const std::string& name : savetest::FilesIn(dir.string()))
+            if (name.rfind("settings.json.damaged", 0) == 0) aside.push_back(name);
+        EXPECT_EQ(aside.size(), 1u) << c.what;
+        // The next choices are kept as ever, and the file set aside still holds its text.
+        Choose(dir, {false, true});
+        got = LoadFrom(dir);
+        EXPECT_FALSE(got.aimGuide) << c.what;
+        EXPECT_TRUE(got.colourBlind) << c.what;
+        for (const std::string& name : aside)
+            EXPECT_EQ(savetest::ReadFile((dir / name).string()), c.text) << c.what;
     }
-    // A newer game's file with keys this one does not know still gives the known ones.
-    savetest::WriteFile(file, "{\"colourBlind\": true, \"later\": 3}");
-    EXPECT_TRUE(LoadFrom(dir).colourBlind);
     fs::remove_all(dir);
 }
+
+// A newer game's file with keys this one does not know still gives the known ones.
+TEST(GameSettings, ANewerGamesFileIsReadAndLeftAsItIs)
+{
+    zb::Log::SetEnabled(false);
+    const fs::path dir = savetest::FreshDataDir();
+    const fs::path file = dir / GameSettings::FILE_NAME;
+    const std::string text = "{\"colourBlind\": true, \"later\": 3}";
+    savetest::WriteFile(file, text);
+    const Loaded got = LoadFrom(dir);
+    EXPECT_TRUE(got.aimGuide);  // not in the file: the default
+    EXPECT_TRUE(got.colourBlind);
+    EXPECT_EQ(savetest::ReadFile(file), text);  // neither set aside nor written anew
+    fs::remove_all(dir);
+}
